The cases that go through runCases compare the text and byteCount but not lineCount, and ParagraphCount's inputs end paragraphs only with \par. Check lineCount in every runCases case, and pin counts for a soft line break, a table row, a section break and a skipped header, so that a miscount is caught.

runCases calls extractImportText and compares got.text and got.byteCount, but it does not look at got.lineCount. The comment above it leaves that to ParagraphCount and other checks. ParagraphCount has five inputs, and \par is the only control word in them that affects the count. If the extractor returned the right text with a wrong lineCount for a table row or a list paragraph, a case in runCases would still pass.

ImportText defines lineCount as the number of CR LF ends, plus one for text after the last of them, so the expected value follows from the returned text. I therefore let runCases work it out with a small helper, paragraphsOf, instead of giving Case a count field that somebody would have to fill in by hand for each row. The count is taken from got.text and not from c.expected, for the reason that already holds for byteCount: a wrong text should not fail twice. The comment has to change too, because it says that lineCount is checked elsewhere.

For a returned text of "One\r\nTwo\r\n", a lineCount of 3 passes runCases today. With the new check paragraphsOf gives 2 and the case fails. For "a\r\nb" the helper finds one end and then the trailing b, so it also gives 2. An empty text gives 0, and a text that stops right after CR LF gets no extra paragraph.

A derived count only shows that lineCount agrees with the text, so ParagraphCount should also state plain numbers for input other than \par. The input a\line b\par must count 1, because \line gives a blank inside the paragraph. A row with two cells followed by c counts 2, since \row ends the row's paragraph and c is unended text. With a\par\sect b the count is 2 and not 3, because \sect adds no end after a paragraph that is already closed. A \par inside a skipped \header group must not count, which leaves 1 for the body's own paragraph.

@@ -31,14 +31,26 @@
   std::string expected;
 };
 
-// Type 4 reads the input as RTF. byteCount is compared with the text really returned, not with the
-// expected one, so a wrong text does not fail twice. lineCount has its own checks in
-// ParagraphCount and elsewhere.
+// The paragraphs of a returned text: its CR LF ends, plus one for text after the last.
+int paragraphsOf(const std::string& text) {
+  int count = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    ++count;
+    start = end + 2;
+  }
+  return start < text.size() ? count + 1 : count;
+}
+
+// Type 4 reads the input as RTF. byteCount and lineCount are compared with the text really
+// returned, not with the expected one, so a wrong text does not fail twice. ParagraphCount states
+// its counts as numbers.
 void runCases(const std::vector<Case>& cases, int type = 4) {
   for (const Case& c : cases) {
     const ImportText got = extractImportText(c.input, type);
     EXPECT_EQ(got.text, c.expected) << c.name;
     EXPECT_EQ(got.byteCount, static_cast<int>(got.text.size())) << c.name;
+    EXPECT_EQ(got.lineCount, paragraphsOf(got.text)) << c.name;
   }
 }
 
@@ -199,6 +211,11 @@
   };
   const std::vector<Count> cases = {
       {rtf(""), 0}, {rtf("a"), 1}, {rtf("a\\par"), 1}, {rtf("a\\par b"), 2}, {rtf("\\par\\par"), 2},
+      // A soft break, a table row, a section break after an ended paragraph, a skipped header.
+      {rtf("a\\line b\\par"), 1},
+      {rtf("\\intbl a\\cell b\\cell\\row c"), 2},
+      {rtf("a\\par\\sect b"), 2},
+      {rtf("{\\header h\\par}a\\par"), 1},
   };
   for (const Count& c : cases) EXPECT_EQ(extractImportText(c.input, 4).lineCount, c.lines) << c.input;
 }
